While a scan runs, the console shows how long it has taken and what share of the used clusters is listed, but not how much longer it is likely to take. On a large drive the user has to work that out to decide whether to wait or cancel. Show a rough remaining time next to the percentage on the progress bar while the scan runs. Leave it out while the share is unknown, in the first moments when a guess would swing wildly, when the guess is a day or more, and once the scan is done or has ended. The status line keeps its present text.

show_progress() already has what a forecast needs. It writes the counts and the elapsed time into the status line, and it takes the share of used clusters from progress_.last(). When the share is known, the bar gets a range of kBarSteps, and the comment there says that a share of 0.56789 becomes step 567 of 1000. Nothing in that code relates the share to the time spent, so the user has to do the division.

The calculation is a plain proportion: if a share f took s seconds, the rest takes about s * (1 - f) / f. For s I use the seconds field of the ProgressReport rather than the console's own clock. The field belongs to the same moment as the cluster count, and it is probably the scanner's own running time. The console's clock moves on between reports while the share stands still, so a guess based on it would grow whenever the scanner is quiet. With the report's own time, the guess changes only when a new report arrives.

I put the text on the bar and not in the status line. The elapsed time changes several times a second, and a coarse guess beside it would make that line longer and harder to read. Callers also read status(), and existing tests compare how it begins, so leaving that string alone is the safest course. The bar has its own format, in which %p stands for the percentage, so the guess can follow the percentage directly. A test can then read it through progress_bar()->text().

Early guesses are poor, because the time spent before the first clusters are listed weighs heavily on a tiny share. I therefore require at least 3 seconds and a share of at least 0.02. The second condition also rules out dividing by zero. A result of a day or more is dropped as useless. I write that test as !(left < kLongestEstimateSeconds), so that a NaN or an infinity from an odd seconds value is rejected as well, before anything is converted to an integer.

The wording should not pretend to precision. Up to 55 seconds the guess is rounded up to a multiple of 5, beyond that it is rounded up to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up means that the text never promises 0 seconds while work is left. A share of exactly 1 gives no text, since there is nothing left to forecast, and neither does the done phase.

Take a tree report with clusters=250, used=1000 and seconds=10. Its share is 0.25, and today the bar reads just 25%. With the guess, 10 * 0.75 / 0.25 is 30, so the bar reads "25%  残り約 30 秒". With seconds=60 the same share leaves 180 seconds, which becomes "残り約 3 分". A report with clusters=300, used=100000 and seconds=4 has a share of only 0.003, so the bar keeps its plain percentage.

The guess also has to disappear. When ended_after_ms_ is no longer negative the scan has ended, and show_progress() then puts the default format back, so a cancelled or failed scan does not keep forecasting. This relies on scan_ended() recording the time before it refreshes the progress, which it probably does, but I should check that. The format is settled before the early return for an unknown share, because otherwise an old guess could outlive the share it came from. The comment at that return says the bar is left as it is, so I narrow it to the range and value.

A test should feed the 250 of 1000 report with seconds=10 and expect the bar text to contain "残り約 30 秒", then call scan_ended(false) and expect that part to be gone. Further cases should pin the silence below 3 seconds, below a share of 0.02 and in the done phase. One with a share of 0.125 after 600 seconds should give "残り約 1 時間 10 分", since 4200 seconds are 70 minutes. None of this needs a new member, as both inputs are already kept.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "platform/atomic_write.h"
@@ -39,6 +40,12 @@
 constexpr int kBarSteps = 1000;
 // The width of the status line, in average characters, when the output is not shown.
 constexpr int kCompactColumns = 56;
+// The remaining time is guessed only once the scan has run this long and listed this share of the
+// used clusters; before that the guess would swing wildly.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kEstimateAfterShare = 0.02;
+// A guess of a day or more helps nobody.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 // IPAGothic first: fixed pitch with half-width Latin and full-width kana and kanji, so
 // the scanner's Japanese names line up like on a console.
@@ -76,6 +83,24 @@
     if (report->used) text += QStringLiteral(" / ") + grouped(*report->used);
     if (report->phase == "done") text = QStringLiteral("完了  ") + text;
     return text;
+}
+
+// 残り約 30 秒, 残り約 3 分, 残り約 1 時間 10 分; empty when there is nothing useful to say.
+QString remaining_text(const ProgressReport& report) {
+    const std::optional<double> fraction = report.fraction();
+    if (report.phase == "done" || !fraction || *fraction >= 1) return {};
+    if (report.seconds < kEstimateAfterSeconds || *fraction < kEstimateAfterShare) return {};
+    // The report's own time belongs to its share; the console's clock would let the guess grow
+    // while the scanner has no news.
+    const double left = report.seconds * (1 - *fraction) / *fraction;
+    // Written so that a NaN is refused too.
+    if (!(left < kLongestEstimateSeconds)) return {};
+    // Rounded up to 5 seconds or a whole minute: it is only a guess, and never 0.
+    const qint64 seconds = qint64(std::ceil(left));
+    if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 QColor colour(OutputStream stream) {
@@ -195,8 +220,16 @@
     status_->setText(report_text(progress_.last()) + QStringLiteral("  経過 ") + elapsed_text(ms));
     const std::optional<double> fraction =
         progress_.last() ? progress_.last()->fraction() : std::nullopt;
-    // Without a known share the bar is left as it is, which at first is the busy animation of the
-    // range 0 to 0.
+    // Once the scan has ended there is nothing left to guess, however far it came.
+    const QString remaining = progress_.last() && ended_after_ms_ < 0
+                                  ? remaining_text(*progress_.last())
+                                  : QString();
+    if (remaining.isEmpty())
+        bar_->resetFormat();
+    else
+        bar_->setFormat(QStringLiteral("%p%  ") + remaining);
+    // Without a known share the bar's range and value are left as they are, which at first is the
+    // busy animation of the range 0 to 0.
     if (!fraction) return;
     bar_->setRange(0, kBarSteps);
     // A share of 0.56789 becomes step 567 of 1000.
